check-config does not treat an unreadable identification as a failure of its own. When the identification read fails, or the gauge's answer is malformed, the verdict still depends only on the configuration status and the notices. The text report then prints blanks, or the identification of an earlier read as if it were current. Everything else in the report is looked up by that identification, so the result can mislead. Such a run should fail, and the text report should give the reason and mark the identification as not known or as coming from an earlier read. The JSON result should carry the reason as `identificationError`.

`RunCheckConfig` calls `ReadDeviceIdentification(m.SmbAddress, identificationStatus)` and ignores the string it returns. The status goes into the JSON object under `identification`, and nothing else in these lines looks at it. The verdict is `status == 0 && notices == 0`, where `status` comes from the configuration check and `notices` counts messages and warnings. So an identification that could not be read fails the command only if something else happens to complain about it.

In many cases something else probably does complain. With empty identification texts, the configuration check most likely finds no matching section and shows a message. That is an indirect effect, though, and the user is then told about a missing section when the real cause is that the gauge did not identify itself. I want the verdict to rest on the read itself and the report to name that cause.

The contract of `ReadDeviceIdentification` adds two details. It returns the four texts joined with "_", or an empty string after a failed or malformed read, and it leaves the texts of an earlier read in place. The status it fills in is only that of the block read, so a transfer that succeeds with a malformed answer can leave the status at 0. Testing `identificationStatus` alone would therefore miss the malformed case, and the returned string has to be kept as well.

The leftover texts are the more dangerous half. If an earlier read in the same process filled `IdDevice` and the other fields, a failed read now leaves them there, and the configuration check can pass for a gauge that no longer answers. Whether anything reads the identification before this command within a single run still has to be checked, but the contract allows it, and the command should not depend on the answer.

I put the judgement into one small function, `IdentificationProblem`, which takes the joined text and the status and returns a reason or an empty string. This is the same shape as `DescriptionProblem` a little further below it, so the two kinds of failure read alike in the file. A non-zero status is tested first because it is the more specific reason. The empty text is tested second and covers the malformed answer with status 0.

I considered stopping right after the failed read, before `InitDisplayTables` and the configuration check. That would give a shorter report, but it would also drop the messages and fields that a run with a failed read produces today, and a script reading the JSON result would suddenly miss keys. check-config is a diagnostic command, so showing what it can still find is useful as long as the verdict and the reason are right. The sequence of calls therefore stays as it is.

For the text report, take a read that fails with status 1 when no earlier texts exist. Today the four empty texts are joined with single blanks, so the value of the Identification line is three blanks and nothing explains them. With the new code the value is "not known", and an "Identification error" line follows with "the identification read failed with status 1". The command returns the failure exit code whatever the configuration check said.

As a second example, suppose the texts "4418", "0102", "07" and "A" remain from an earlier read, the new answer is malformed with status 0, and the configuration check passes without a notice. Today the line shows "4418 0102 07 A", `ok` is true and the exit code is `kExitOk`. With the new code the value becomes "4418 0102 07 A (from an earlier read)", the error line says that the gauge's answer is not a valid identification, and `ok` is false. I keep showing the old texts instead of hiding them, because they are what the module state still holds and what the look-ups work with.

A good read must look exactly as it does now. `IdentificationText` builds the same expression as before, the four texts joined with single blanks, and returns it untouched when the read succeeded. It does not trim or skip empty parts in that case, because doing so could shift the output for a gauge whose last field is empty. The blank test, which looks for any character other than a space, applies only after a failed read.

In the JSON result I add `identificationError` directly after `identification`, and only when there is a problem. The existing `identification` object keeps its four texts and its `status`, so a script that reads those keys still gets them. Adding the reason inside that object would also work, but a separate top-level key can simply be tested for presence, and `PrintText` does exactly that to decide which form of the line to print. The top-level `status` stays the status of the configuration check, because folding the identification into it would change what that number means.

The verdict becomes `identificationProblem.empty() && status == 0 && notices == 0`. The commands that set the gauge up before working on calibration data already require an identification status of 0 in `GaugeSetup::Ok`, so check-config now agrees with them instead of being more lenient. The comment above the verdict only mentions messages and warnings, so I extend it to cover the identification. The comment at the top of the file also gains a sentence about this kind of failure.

Tests should cover three runs. A read with a non-zero status must give the failure exit code, the reason with that status number, and "not known" when there are no earlier texts. A malformed answer with status 0, after a good read has filled the module state, must fail too, even though the configuration check passes, and must mark the texts as coming from an earlier read. A good read must have no `identificationError` key, no error line in the text, and the same Identification line as today.

@@ -1,7 +1,8 @@
 // check-config: runs the configuration check of panel start-up against the connected gauge and
 // shows what it found and read: the config.ini sections, the data flash description, every
 // CalConfig field, the system configuration address and the calibration rows that the
-// location keys moved.
+// location keys moved. An identification that could not be read fails the check and is reported
+// with its reason, since everything else shown here is looked up by it.
 
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +83,34 @@
   return rows;
 }
 
+// Why the gauge's identification could not be read, or empty. joined is the text that
+// ReadDeviceIdentification returned, status the status of its block read.
+std::string IdentificationProblem(const std::string& joined, int32_t status) {
+  if (status != 0)
+    return "the identification read failed with status " + std::to_string(status);
+  // The block read can succeed with a malformed answer. The status is then 0, and only the
+  // empty text tells.
+  if (joined.empty())
+    return "the gauge's answer is not a valid identification";
+  return {};
+}
+
+// The identification texts as the text report shows them; identified is false when this run's
+// read gave none.
+std::string IdentificationText(const Json& id, bool identified) {
+  const std::string text =
+      id["IdDevice"].get<std::string>() + " " + id["IdFirmware"].get<std::string>() + " " +
+      id["IdBuild"].get<std::string>() + " " + id["IdExtra"].get<std::string>();
+  if (identified)
+    return text;
+  // Four empty texts leave only the blanks between them.
+  if (text.find_first_not_of(' ') == std::string::npos)
+    return "not known";
+  // A failed read leaves the texts of an earlier one in the module state, and the configuration
+  // check looks its files and sections up by them, so they are shown for what they are.
+  return text + " (from an earlier read)";
+}
+
 // Why the description named by the target would not load, or empty.
 std::string DescriptionProblem() {
   // Only the path "NG" marks a description that did not load; any other path reports no problem.
@@ -127,9 +156,11 @@
   };
   const Json& id = j["identification"];
   line("Application directory", j["appDirectory"].get<std::string>());
-  line("Identification",
-       id["IdDevice"].get<std::string>() + " " + id["IdFirmware"].get<std::string>() + " " +
-           id["IdBuild"].get<std::string>() + " " + id["IdExtra"].get<std::string>());
+  // The reason is in the fields only when the identification could not be read.
+  const bool identified = !j.contains("identificationError");
+  line("Identification", IdentificationText(id, identified));
+  if (!identified)
+    line("Identification error", j["identificationError"].get<std::string>());
   std::string sections;
   for (const Json& s : j["sections"])
     sections += (sections.empty() ? "" : ", ") + s.get<std::string>();
@@ -172,7 +203,10 @@
   // set-up and the configuration check count against the result.
   const int64_t noticesBefore = NoticesSoFar(c);
   int32_t identificationStatus = 0;
-  ReadDeviceIdentification(m.SmbAddress, identificationStatus);
+  const std::string joined = ReadDeviceIdentification(m.SmbAddress, identificationStatus);
+  // The rest of the check runs even after a failed read, so the report still shows what was
+  // found; the verdict below takes the failure into account.
+  const std::string identificationProblem = IdentificationProblem(joined, identificationStatus);
   InitDisplayTables();
   // A copy of group 0 as freshly built, taken before CheckConfiguration, so ChangedRows can show
   // what the location keys moved.
@@ -186,6 +220,10 @@
                          {"IdBuild", m.IdBuild},
                          {"IdExtra", m.IdExtra},
                          {"status", identificationStatus}};
+  // A key of its own, present only after a failure: the status above is 0 for a malformed
+  // answer, and the texts may be those of an earlier read.
+  if (!identificationProblem.empty())
+    j["identificationError"] = identificationProblem;
   // Counted before the report's own look-ups, which repeat warnings already given.
   const int64_t notices = NoticesSoFar(c) - noticesBefore;
   j["sections"] = m.configSections;
@@ -201,8 +239,10 @@
   // Compares the copy taken before the check with the group as the check left it.
   j["changedRows"] = ChangedRows(freshRows, m.CalTable[kCalGroupRn44k18]);
   j["status"] = status;
-  // Any message or warning told the technician not to go on: the check failed.
-  const bool ok = status == 0 && notices == 0;
+  // Any message or warning told the technician not to go on: the check failed. It also failed
+  // when the gauge did not identify itself, even if the configuration check passed on the
+  // texts of an earlier read.
+  const bool ok = identificationProblem.empty() && status == 0 && notices == 0;
 
   // In JSON mode the fields, status included, become the command's part of the run's single
   // document; text mode prints them with a final Status line.
